In the law editor, just showing a law on the parameters tab can change it. A real parameter with more than eight decimals is rounded to the text in its field, so opening, selecting, moving or copying a law can silently alter its numbers. Editing one field also rounds the other.

A law's numbers should stay exact until the user edits that parameter, restores the defaults or picks another type. If a law gets a type with integer fields while the theory tab is showing, it should take whole numbers at once. The field texts stay as they are.

The cause is that RefreshPage treats showing a law and editing a law as the same thing. It calls SetupFields, which formats the stored numbers into m_text1 and m_text2. It then validates those texts and calls StoreParameters, which reads them straight back into the law. It finishes with ParameterChanged(0), the follow-up of a user's input, which can validate and store once more.

That round trip loses digits. FormatParameter writes a real number with at most eight decimals, while LawParameters holds doubles and ReadParameter accepts whatever the user types. A real p1 of 0.123456789 is shown as "0.12345679". Under the present lines RefreshPage reads that text back, so p1 becomes 0.12345679 although nobody has touched the field. Under the new lines the field still shows "0.12345679" and p1 stays 0.123456789.

The damage spreads because MakeCurrent leads to this refresh for every change of selection. CopyLaw duplicates the record exactly and then refreshes it, so on the parameters tab the copy can differ from its source. Since Modified compares the whole private table with the target, such a rounding also makes the editor ask about saving when the user has only looked.

An input has the same problem on a smaller scale. StoreParameters writes both texts whichever field was edited. Take a type whose two fields are real, with p2 at 1.333333333 and shown as "1.33333333". If the user types "20" into the first field, p1 becomes 20, but p2 also drops to 1.33333333. With the new lines p2 keeps 1.333333333.

One way out would be to show every digit, so that reading a text back is harmless. That changes what users see: a number such as one third would fill the field with sixteen digits, and FormatParameter clearly defines the page's format as eight decimals at most. I prefer to leave the texts alone and stop treating them as the source of the number. The law holds the number, and the text is only a view of it until someone types.

RefreshPage therefore becomes a display step. It fills the fields, checks the texts so that the error marks and the lock behave as before, and writes to the law only when m_defaultsRequested is set. In that case it uses StoreDefaults, which reads the type's own default values. It then updates the range, the description and the information directly instead of going through ParameterChanged. The range now comes from the exact numbers, so for a law with extra decimals it can differ very slightly from the one computed after rounding.

ParameterChanged then belongs to real input alone. Storing just the edited field would be too little. Suppose the minimum is raised above the maximum: the check fails and nothing is stored. When the user then raises the maximum, both new numbers have to reach the law. So StoreParameters compares each text with the one its stored number would show, and reads a text only where the two differ.

That comparison is not enough for the field being edited. Suppose p1 is 0.123456781 and the user deletes the last digit, leaving "0.12345678". This is exactly how the stored number would be shown, so the comparison alone would keep the old value. ParameterChanged therefore always stores the edited field from its text. One narrow tie remains: if a failed check left such a text unstored and the other field is corrected afterwards, the stored number stays, and it still shows as the text in the field.

EditParameter also ignores a text that is already in the field. If the dialog ever forwards a text that it has just set itself, that is not an input and must not count as one. For a text the user really typed nothing is lost, because the same text was already checked when it arrived, and stored if it passed.

RestoreDefaults needs care for the same reason. With p1 at 1.000000001 and a default of "1", the new StoreParameters would see the text it expects and keep the old number. Restoring has to write the default regardless, so it calls StoreDefaults instead.

The read-back had one useful side effect, which I have to replace. On the theory tab ChangeLawType keeps the law's numbers when they are valid for the new type. If a law holding 1 and 2.5 gets a type with two integer fields there, the 2.5 survives today until the parameters tab is shown, and the read-back then makes it 2. Without the read-back the law would stay at 2.5 behind a field showing "2". I round with std::nearbyint as soon as the type changes, which in the default rounding mode picks the same whole number as the "%1.0f" text. This happens before LawValuesValid, so a number that is only valid with its fraction leads to the defaults.

Two smaller pieces go with the read-back. RefreshCurrentLaw no longer applies the type, because MakeCurrent has just taken m_typeSelection from the row itself. CopyLaw no longer saves and restores the type selection, because the copied record brings its type along. It keeps its final RefreshPage call, since on the theory tab ChangeTab does not refresh the fields. The description is still rewritten when a law is shown: it is derived text that also depends on the unit in use, and I leave that behaviour as it is.

The lock keeps its meaning, because ValidateParameters still runs on the texts during every refresh. A number so small that it shows as "0" is still checked as "0", as it is now, and if that check fails the law is left untouched. Switching tabs while locked brings back the stored values, now with all their digits.

Tests should set p1 of an exponential law to 0.123456789, open the editor on it, select another row and come back, and expect that exact value. Further cases should cover a copy, an edit of one field beside a long number in the other, two edits where only the second makes the pair valid, the deleted last digit, and restoring a default over a number that shows the same text. One more should change the type on the theory tab and expect whole numbers in integer fields.

@@ -2,10 +2,12 @@
  * Edits a private copy of one law table and touches the caller's table only when Save copies the
  * whole private copy over it. Selecting, adding, copying, deleting or moving a law leads to
  * MakeCurrent, which takes over the row's type and refreshes the shown tab. On the parameters tab
- * the stored numbers are formatted into two texts, the texts are checked, and texts that pass are
- * read back into the law. A failed check sets m_locked, which blocks list changes and tab switches
- * while the law keeps its last stored numbers. Open has to follow construction, since the
- * constructor only fills the table.
+ * the stored numbers are formatted into two texts and the texts are checked, but they are not read
+ * back: a real field shows at most eight decimals, and the law may hold more. The numbers of a law
+ * change only with an input in a field, with the defaults of a type, or when a newly chosen type
+ * has integer fields and the law holds fractions. A failed check sets m_locked, which blocks list
+ * changes and tab switches while the law keeps its last stored numbers. Open has to follow
+ * construction, since the constructor only fills the table.
  */
 #include "main_program/parameters/law_editor_state.h"
 
@@ -16,6 +18,7 @@
 #include "main_program/parameters/law_table.h"
 #include "main_program/resources/strings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ondara {
@@ -28,6 +31,38 @@
 
 void ShowError(const std::string& text) {
     CurrentPrompt().Show({kProductTitle, text, PromptIcon::Error, PromptButtons::Ok});
+}
+
+// What the two parameter fields show. A text is a view of a number and not the number itself,
+// because the digits after the eighth decimal are missing from it.
+struct FieldTexts {
+    std::string first;
+    std::string second; // empty for a type without a second parameter
+};
+
+// The texts the page shows for stored numbers. Showing a law and recognising a text that nobody
+// has changed must both use this function, or an untouched text would look like an input.
+FieldTexts TextsOfLaw(const LawTypeFields& f, const LawParameters& p) {
+    return {FormatParameter(p.p1, !f.real1),
+            f.secondUsed ? FormatParameter(p.p2, !f.real2) : std::string()};
+}
+
+// Gives one parameter the number its field's text stands for.
+void StoreField(LawParameters& p, int field, const std::string& text) {
+    (field == 0 ? p.p1 : p.p2) = ReadParameter(text);
+}
+
+// Makes the numbers whole where the law's type has integer fields, so that the law holds what the
+// page shows for it. Numbers of real fields keep all their digits, and an unused second parameter
+// is left alone.
+void RoundToFields(LawParameters& p) {
+    const LawTypeFields& f = FieldsOfType(p.type);
+    if (!f.real1) {
+        p.p1 = std::nearbyint(p.p1);
+    }
+    if (f.secondUsed && !f.real2) {
+        p.p2 = std::nearbyint(p.p2);
+    }
 }
 
 // The type list's item for a stored type; -1 selects nothing.
@@ -95,9 +130,9 @@
 }
 
 void LawEditorState::MakeCurrent(int row) {
-    // The type has to be set before the refresh, because RefreshPage formats, checks and stores
-    // the row's numbers under m_typeSelection. With the previous row's type it would rewrite this
-    // law as that type.
+    // The type has to be set before the refresh, because RefreshPage formats and checks the row's
+    // numbers under m_typeSelection. With the previous row's type the page would show this law as
+    // that type, and the description would get the wrong type name.
     m_typeSelection = ItemOfType(m_mode, m_laws[row].parameters.type);
     m_defaultsRequested = false;
     m_currentLaw = row;
@@ -106,11 +141,10 @@
 
 void LawEditorState::RefreshCurrentLaw() {
     ChangeTab(m_currentTab);
-    // A stored type that the mode does not offer gives -1 here, and the law then keeps its type
-    // and description untouched.
-    if (m_typeSelection >= 0) {
-        ApplyLawType(m_typeSelection);
-    }
+    // The law is only shown here, so its type and numbers stay as stored. The description is
+    // derived text and has to be brought up to date separately, because on the theory tab
+    // ChangeTab does not touch it. A stored type that the mode does not offer gives a selection
+    // of -1, and the description then stays as well.
     RewriteDescription();
 }
 
@@ -178,17 +212,16 @@
         return;
     }
     const int source = m_currentLaw;
-    const int typeAtStart = m_typeSelection;
     const int n = m_rowCount;
     const std::string name = CopyLawName(LawNames(m_laws, m_rowCount), TextOf(m_laws[source].name));
     m_laws[n] = m_laws[source];
     CopyText(m_laws[n].name, name);
     ++m_rowCount;
     MakeCurrent(n);
-    m_typeSelection = typeAtStart;
-    RefreshCurrentLaw();
-    // ChangeTab refreshes the fields only on the parameters tab. This call also brings texts,
-    // range and information up to date when the theory tab is showing.
+    // The copied record brings its type along, so MakeCurrent has already selected it. ChangeTab
+    // refreshes the fields only on the parameters tab; this call also brings texts, range and
+    // information up to date when the theory tab is showing. The copy keeps the exact numbers of
+    // its source.
     RefreshPage();
 }
 
@@ -265,9 +298,15 @@
     m_defaultsRequested = true;
     ChangeTab(m_currentTab);
     ApplyLawType(item);
+    LawParameters& p = m_laws[m_currentLaw].parameters;
+    // On the theory tab the old numbers are still there, and the old type may have allowed
+    // fractions where the new one has an integer field. Showing the page later does not correct
+    // that, so it has to happen here, and before the check, because rounding can make a number
+    // invalid.
+    RoundToFields(p);
     // On the theory tab the law keeps its numbers when they suit the new type; numbers that do
     // not (Uniform 1 to 10 read as a Gauss law) would put an invalid law into the table.
-    if (!LawValuesValid(m_laws[m_currentLaw].parameters)) {
+    if (!LawValuesValid(p)) {
         StoreDefaults(item);
     }
     m_defaultsRequested = false;
@@ -310,13 +349,11 @@
         m_fields.field1Real = f.real1;
         m_fields.field2Real = f.real2;
         const LawDefinition* law = Current();
-        if (m_defaultsRequested || law == nullptr) {
-            m_text1 = f.default1;
-            m_text2 = f.default2;
-        } else {
-            m_text1 = FormatParameter(law->parameters.p1, !f.real1);
-            m_text2 = f.secondUsed ? FormatParameter(law->parameters.p2, !f.real2) : std::string();
-        }
+        const FieldTexts texts = m_defaultsRequested || law == nullptr
+                                     ? FieldTexts{f.default1, f.default2}
+                                     : TextsOfLaw(f, law->parameters);
+        m_text1 = texts.first;
+        m_text2 = texts.second;
     }
     // The first law is shown but can't be edited, so this overrides the enabling done for its type
     // above.
@@ -347,17 +384,27 @@
     return check.valid;
 }
 
-// Reads the field texts as they stand, without checking them. Callers validate first, except
-// RestoreDefaults, which has just loaded the default texts.
+// Brings the law in line with the field texts, without checking them; the caller validates first.
+// A text that is still the one its stored number shows is no input, and the number then keeps the
+// digits that the text leaves out. Both fields are compared, because an earlier input may have
+// failed the check and still wait to be stored: a minimum raised above the maximum reaches the
+// law only when the maximum follows.
+// Defaults do not go through here but through StoreDefaults, since a default text can look like
+// the stored number without being equal to it.
 void LawEditorState::StoreParameters(int type) {
     if (!LawTypeOffered(m_mode, type) || !RowUsed(m_currentLaw)) {
         return;
     }
+    const LawTypeFields& f = FieldsOfType(type);
     LawParameters& p = m_laws[m_currentLaw].parameters;
+    const FieldTexts shown = TextsOfLaw(f, p);
     p.type = type;
-    p.p1 = ReadParameter(m_text1);
-    if (type != kLawExponential) {
-        p.p2 = ReadParameter(m_text2);
+    if (m_text1 != shown.first) {
+        StoreField(p, 0, m_text1);
+    }
+    // For a type without a second parameter p2 keeps whatever it held.
+    if (f.secondUsed && m_text2 != shown.second) {
+        StoreField(p, 1, m_text2);
     }
 }
 
@@ -369,28 +416,37 @@
     }
 }
 
+// Shows the current law and checks what is shown. The check sets or clears the lock, but passing
+// it stores nothing: the texts come from the law, and reading them back would cut its numbers to
+// the decimals on display. Only requested defaults are written, because the law does not hold
+// them yet.
 void LawEditorState::RefreshPage() {
     SetupFields(m_typeSelection);
+    if (ValidateParameters() && m_defaultsRequested) {
+        StoreDefaults(m_typeSelection);
+    }
+    ShowCalculatedRange();
+    // The description also depends on the unit in use, so it is rewritten even when the numbers
+    // are the same as before.
+    RewriteDescription();
+    UpdateInformation();
+}
+
+// The follow-up of an input. EditParameter, which calls it, has made sure that the field is
+// enabled and has put the new text into it.
+void LawEditorState::ParameterChanged(int field) {
     if (ValidateParameters()) {
         StoreParameters(m_typeSelection);
-    }
-    ShowCalculatedRange();
-    // Runs the shared follow-up of an edit, which also rewrites the description. On the first law
-    // field 0 is disabled, so this call stores nothing.
-    ParameterChanged(0);
-    UpdateInformation();
-}
-
-void LawEditorState::ParameterChanged(int field) {
-    const bool enabled = field == 0 ? m_fields.field1Enabled : m_fields.field2Enabled;
-    if (enabled && ValidateParameters()) {
-        StoreParameters(m_typeSelection);
+        // The edited field counts even when its text looks like the stored number: with
+        // 0.123456781 stored, deleting the last digit leaves the very text that number shows,
+        // and the user means the shorter number.
+        if (RowUsed(m_currentLaw)) {
+            StoreField(m_laws[m_currentLaw].parameters, field, field == 0 ? m_text1 : m_text2);
+        }
+        ShowCalculatedRange();
     }
     // With an invalid text the last calculated range stays on the page, matching the numbers still
     // stored in the law.
-    if (!m_invalid1 && !m_invalid2 && enabled) {
-        ShowCalculatedRange();
-    }
     RewriteDescription();
     UpdateInformation();
 }
@@ -402,7 +458,13 @@
     if (!enabled || (field != 0 && field != 1)) {
         return;
     }
-    (field == 0 ? m_text1 : m_text2) = text;
+    std::string& current = field == 0 ? m_text1 : m_text2;
+    // The text that already stands in the field is no input. Storing it would round a number that
+    // has more decimals than the field shows.
+    if (text == current) {
+        return;
+    }
+    current = text;
     ParameterChanged(field);
 }
 
@@ -412,7 +474,9 @@
     }
     m_defaultsRequested = true;
     SetupFields(m_typeSelection);
-    StoreParameters(m_typeSelection);
+    // Writes the defaults whatever the law holds. StoreParameters would keep a number that only
+    // looks like its default, such as 1.000000001 under the text "1".
+    StoreDefaults(m_typeSelection);
     // Run after storing to clear the error marks and the lock left by an earlier invalid input.
     ValidateParameters();
     ShowCalculatedRange();
